The window tests count how many pictures are drawn, but never look at what a later picture holds. A redraw at a blink turn passes even if it shows the wrong phase, and the blinking-character case blinks a blank, so there is nothing to see. Window pixels are read back only after the first picture. Please make these tests check the picture itself after a change of look and at blink turns. Please also check the window's pixels after later pictures, and after a repaint of a window that something else has painted over.

The cases about when the window draws all lean on `pictures_drawn()`. After a character, a colour or the cursor changes, the count goes to 2, 3 and 4, and that is the whole check. A window that counts a picture and then keeps the old dots would pass. The count says that drawing happened; it says nothing about what was drawn.

The blinking-character case has a sharper weakness. It sets `f.cells[1]` to 0x87, which is the attribute of the first cell, and leaves the character byte in `f.cells[0]` alone. `DosScreen` returns the snapshot of a freshly started machine, whose fill character is a space. A blinking space has no foreground dots, so both halves of the blink look alike. The case can therefore only observe the counter, and it would be impossible to compare pictures there without a visible character.

At scale two, the pixels are read back from the X server after a single picture and compared dot by dot. That is the first picture in a fresh window, so everything has to be sent. `VgaWindow` sends only the scan lines that changed once a picture is already in the window, and that is the path nearly every frame of a running show takes. A line sent to the wrong place, or a changed line not sent at all, would show up only from the second picture on.

`VgaWindow` already offers what the counting cases need. `PictureAt` gives the picture that the window shows at a moment, documented as the rasteriser's own dots, and `Picture` has an equality operator. I add two small helpers to the fixture: `Rasterised`, which draws a frame at a given time, and `Held`, which asks the window. The cases without pixel access can then compare pictures without depending on XTest being available.

I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`. A `Picture` holds 720 by 400 dots of three bytes each, and a failure message that prints 864,000 bytes twice helps nobody. `Held` uses `EXPECT_TRUE` because it returns a value, and gtest's fatal assertions work only in functions that return void.

For the cursor, `turn` is eight display frames of 14,268,185 ns, so 114,145,480 ns. Under the present lines, `Tick(turn)` only has to move the count from 1 to 2 and `next_redraw_ns()` on to the following turn. Under the new lines, the held picture must match the rasteriser at `turn - 1` and at `turn`, and the two must differ. The last condition matters: without it, a window and a rasteriser that both ignored the blink would still agree with each other.

For characters, I put an `X` in the first cell and keep the attribute 0x87. `characters_turn` is sixteen display frames, 228,290,960 ns. With the space that is there today, the pictures one nanosecond before that moment and at it would be equal, so a check that they differ would fail for a reason unrelated to the window. With the `X`, the letter is hidden in display frame 15 and shown from frame 16, so the two pictures must differ. The counts of 1 and 2 stay as they are, since the attribute still blinks.

The pixel comparison at scale two moves into a helper, `WrongPixels`, because two more cases need it. It takes the pixels, the picture and a whole scale, and returns how many pixels do not show their dot. If the vector has the wrong size, it returns the full count instead of indexing past the end, because `WindowPixels` returns an empty vector when the window cannot be read. The existing case keeps its own size assertion and the same expected value of zero, so nothing it checks is weakened.

The case for later pictures starts from a full colourful screen and puts a white block into rows 0, 12 and 24, one change at a time. The first and last rows catch errors at the edges, and the middle one catches a wrong offset. In row 12 the changed cell is also in column 12, so it covers picture lines 192 to 207, which are window lines 384 to 415 at scale two. If those lines landed one row of cells too low, both the missing block and the overwritten row would count as wrong pixels. Comparing all 1,152,000 pixels also shows that the lines which stay are still right.

The same case ends with a blink turn, because `Tick` is the other way a later picture reaches the window. I make the cursor visible in column 40, away from the white block in the first cell, where a white cursor could not be told from the block beneath it. The window is then compared with the rasteriser's picture at the turn, not at the frame's own time, so a stale phase in the window counts as an error.

`Repaint` needs a window whose contents are spoiled behind the program's back. Covering it with another window and uncovering it would do that, but it would also depend on expose events and on how the server keeps covered contents. Filling the window from a second X connection has a definite result and tests `Repaint` alone. So `PaintOver` finds the window by process id, as `WindowPixels` does, fills it with one colour, and waits for the server with `XSync` before it closes its connection.

The fill colour is 0xFF00FF, which none of the sixteen default colours produces; the bright magenta has a green part of 85. After the fill, all 288,000 pixels at scale one must therefore be wrong, and I assert that first. If the fill silently failed, a `Repaint` that did nothing would otherwise pass. After `Repaint` the count must be zero, which holds only if the whole picture is sent again and not just lines that differ from what was sent last.

There is one timing assumption. The new reads, like the present one at scale two, expect a picture to have reached the server when `Show` returns, and they now expect the same of `Tick` and `Repaint`. SDL's X11 window surface probably synchronises with the server on each update, so this should hold, but it still has to be checked on the SDL version in use.

I leave some things unpinned on purpose. I do not assert which lines travel to the server, since that is a matter of cost and the pixels are what a viewer sees. I also do not assert whether `Repaint` moves `pictures_drawn()`, because its description promises only that the whole picture is sent again. A test should hold the window to its dots and its blink turns, and not settle questions that its interface leaves open.

@@ -80,6 +80,20 @@
     return machine.Snapshot();
   }
 
+  // What the rasteriser draws of `f` at `time_ns`.
+  static Picture Rasterised(const Frame& f, std::uint64_t time_ns) {
+    Picture drawn;
+    RasteriseFrame(f, time_ns, drawn);
+    return drawn;
+  }
+
+  // The picture the window says it shows at `time_ns`.
+  Picture Held(std::uint64_t time_ns) const {
+    Picture held;
+    EXPECT_TRUE(window_->PictureAt(time_ns, held)) << "no frame shown yet";
+    return held;
+  }
+
   std::unique_ptr<test::XvfbServer> server_;
   std::optional<std::string> saved_display_;
   std::unique_ptr<VgaWindow> window_;
@@ -99,12 +113,15 @@
   f.cells[0] = 'X';
   window_->Show(f);
   EXPECT_EQ(window_->pictures_drawn(), 2u);
+  EXPECT_TRUE(Held(f.time_ns) == Rasterised(f, f.time_ns)) << "a new character";
   f.colours[7] = {};
   window_->Show(f);
   EXPECT_EQ(window_->pictures_drawn(), 3u);
+  EXPECT_TRUE(Held(f.time_ns) == Rasterised(f, f.time_ns)) << "a new colour";
   f.cursor_visible = true;
   window_->Show(f);
   EXPECT_EQ(window_->pictures_drawn(), 4u);
+  EXPECT_TRUE(Held(f.time_ns) == Rasterised(f, f.time_ns)) << "the cursor switched on";
 }
 
 TEST_F(VgaWindowOnX, RedrawsAtEachBlinkTurnOfTheCursor) {
@@ -119,6 +136,9 @@
   window_->Tick(turn);
   EXPECT_EQ(window_->pictures_drawn(), 2u);
   EXPECT_EQ(window_->next_redraw_ns(), NextBlinkTurnNs(turn));
+  EXPECT_TRUE(Held(turn - 1) == Rasterised(f, turn - 1));
+  EXPECT_TRUE(Held(turn) == Rasterised(f, turn));
+  EXPECT_FALSE(Held(turn - 1) == Held(turn)) << "the turn is there to see";
   // A frame of the same look within the phase drawn draws nothing.
   f.time_ns = turn + 1;
   window_->Show(f);
@@ -128,6 +148,7 @@
 TEST_F(VgaWindowOnX, RedrawsBlinkingCharactersAtTheirTurn) {
   Frame f = DosScreen();
   f.cursor_visible = false;
+  f.cells[0] = 'X';   // a blank would blink unseen
   f.cells[1] = 0x87;  // blinking light grey on black
   f.time_ns = 0;
   window_->Show(f);
@@ -135,6 +156,9 @@
   window_->Tick(characters_turn - 1);
   EXPECT_EQ(window_->pictures_drawn(), 1u) << "the cursor's turns alone change nothing here";
   window_->Tick(characters_turn);
+  EXPECT_TRUE(Held(characters_turn - 1) == Rasterised(f, characters_turn - 1));
+  EXPECT_TRUE(Held(characters_turn) == Rasterised(f, characters_turn));
+  EXPECT_FALSE(Held(characters_turn - 1) == Held(characters_turn)) << "the turn is there to see";
   EXPECT_EQ(window_->pictures_drawn(), 2u);
 }
 
@@ -204,6 +228,35 @@
   return pixels;
 }
 
+// How many of the window's pixels do not show their dot of `drawn` at a whole
+// `scale`; every one of them if the window could not be read.
+int WrongPixels(const std::vector<Rgb8>& pixels, const Picture& drawn, int scale) {
+  const int width = Picture::kWidth * scale;
+  const int height = Picture::kHeight * scale;
+  if (pixels.size() != static_cast<std::size_t>(width * height)) return width * height;
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (!(pixels[static_cast<std::size_t>(y * width + x)] == drawn.at(x / scale, y / scale))) ++wrong;
+  return wrong;
+}
+
+// Fills the window from another connection with a colour no picture here has;
+// false if the window cannot be reached.
+bool PaintOver(const std::string& name, unsigned width, unsigned height) {
+  auto x = test::XClient::Open(name);
+  const Window w = x ? x->WindowOf(getpid()) : 0;
+  Display* display = w ? XOpenDisplay(name.c_str()) : nullptr;
+  if (!display) return false;
+  GC gc = XCreateGC(display, w, 0, nullptr);
+  XSetForeground(display, gc, 0xFF00FF);
+  XFillRectangle(display, w, gc, 0, 0, width, height);
+  XFreeGC(display, gc);
+  XSync(display, False);
+  XCloseDisplay(display);
+  return true;
+}
+
 TEST_F(VgaWindowOnX, AtScaleTwoEveryDotIsTwoByTwoPixels) {
   Open(2, false);
   const Frame f = ColourfulScreen();
@@ -212,11 +265,44 @@
   RasteriseFrame(f, f.time_ns, drawn);
   const auto pixels = WindowPixels(server_->display(), 1440, 800);
   ASSERT_EQ(pixels.size(), 1440u * 800u);
-  int wrong = 0;
-  for (int y = 0; y < 800; ++y)
-    for (int x = 0; x < 1440; ++x)
-      if (!(pixels[static_cast<std::size_t>(y * 1440 + x)] == drawn.at(x / 2, y / 2))) ++wrong;
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongPixels(pixels, drawn, 2), 0);
+}
+
+// After the first picture only what changed has to reach the window: it lands
+// in its own place, and the rest of the window stays right.
+TEST_F(VgaWindowOnX, LaterPicturesLeaveNoWrongPixel) {
+  Open(2, false);
+  Frame f = ColourfulScreen();
+  window_->Show(f);
+  ASSERT_EQ(WrongPixels(WindowPixels(server_->display(), 1440, 800), Rasterised(f, f.time_ns), 2), 0);
+  // A white block in the first row of cells, in the middle one and in the last.
+  for (const int row : {0, 12, 24}) {
+    const auto cell = static_cast<std::size_t>((row * 80 + row) * 2);
+    f.cells[cell] = 0xDB;
+    f.cells[cell + 1] = 0x0F;
+    window_->Show(f);
+    EXPECT_EQ(WrongPixels(WindowPixels(server_->display(), 1440, 800), Rasterised(f, f.time_ns), 2), 0)
+        << "after a change in row " << row;
+  }
+  f.cursor_column = 40;
+  f.cursor_visible = true;
+  window_->Show(f);
+  const std::uint64_t turn = NextBlinkTurnNs(f.time_ns);
+  window_->Tick(turn);
+  EXPECT_EQ(WrongPixels(WindowPixels(server_->display(), 1440, 800), Rasterised(f, turn), 2), 0)
+      << "after a blink turn";
+}
+
+// What something else left in the window is gone after a repaint.
+TEST_F(VgaWindowOnX, ARepaintSendsTheWholePictureAgain) {
+  const Frame f = ColourfulScreen();
+  window_->Show(f);
+  const Picture drawn = Rasterised(f, f.time_ns);
+  ASSERT_EQ(WrongPixels(WindowPixels(server_->display(), 720, 400), drawn, 1), 0);
+  ASSERT_TRUE(PaintOver(server_->display(), 720, 400));
+  ASSERT_EQ(WrongPixels(WindowPixels(server_->display(), 720, 400), drawn, 1), 720 * 400) << "all painted over";
+  window_->Repaint();
+  EXPECT_EQ(WrongPixels(WindowPixels(server_->display(), 720, 400), drawn, 1), 0);
 }
 
 // At 4:3 the 400 lines are shown on 540: each line once or twice, in order,
